The table of stomp and death edges runs only player one's collision pass, so a wrong bound or facing in player two's pass could slip through. Put player two through the same table and check that only the character that touches the enemy dies.

Also pin down, for player two:
- a death part way through a pass does not stop its later stomps
- a double stomp updates the combo, the multikill count, the squashed-enemy position and the kill sounds, and leaves its x alone
- an enemy at its side does nothing once player one is dead

Player one's existing checks must stay as strict as they are.

StompAndDeathEdges walks a table of enemy positions around a character at (200, 200) and checks whether the enemy is squashed, whether the character dies, and whether the kill sound plays. The loop places only zor_x and zor_y, sets only lewo, and calls only kolizje_zorko. Player two has its own pass, kolizje_wesko, with its own position, facing and life variables, and none of the table's edges reach it.

That matters because the two passes are separate functions that are documented as following the same rules, apart from record folding. Two parallel functions drift easily: a 32 becomes a 33 in one of them, or one reads lewo where it should read lewo_wes. The direct player-two stomps near the places I touch, such as enemies at 500 and 520 under a character at x 500, sit well inside the boxes, so they would not notice such a slip.

The simplest remedy is to run the existing table once per player. The rows describe offsets from px and py and a facing, so nothing in them belongs to player one except the two comments in Geometria, which I reword to speak of the character under test. A second table for player two would repeat every row and could itself drift from the first. I also considered a small struct holding references to one character's variables, but a conditional on gracz at each of the few uses is shorter and keeps the variables readable in place.

The arena needs some care. Player two's pass does nothing in a one-player match, so its round has to use arena(2). Player one's round should stay in a one-player match, as it is now, and arena(gracz) gives exactly that pairing. In player two's round, player one stands where arena leaves it, at (100, 385), which is 100 columns and 185 rows from (200, 200). That is too far for a head bounce or a side push to disturb the result.

The present check on zor_zyje becomes two checks, one per character. In player one's round zor_zyje must follow the ginie column and wes_zyje must stay 1; in player two's round it is the other way round. This keeps the old check whole and also catches a pass that clears the wrong life flag. The trace text gains the player number, because a failure that names only the row would no longer say which pass is wrong.

Two rows show the effect. For the row "only the head box at ey = py - 17", the enemy stands at (168, 183) and the character faces right. Today the test proves only that kolizje_zorko leaves both alive; afterwards kolizje_wesko has to give the same answer with lewo_wes at 0. For "head, lower band one row above", the enemy is at (200, 167) with the facing set to left, and again neither a stomp nor a death is allowed for either player. If player two's box were one row too tall, the present test would still pass and the new one would fail on that row.

A table with one enemy per row cannot show what happens after a death inside the slot loop. I add a separate test for it, with player two at (620, 353) and an enemy at (652, 353), which is exactly 32 columns to its right and kills it. The next two slots hold enemies at 600 and 630 on y 385, under its feet. I expect wes_zyje to be 0, the killer still in play, the other two squashed, a bonus of 20, a jump phase of 25, and wes_x clamped from 620 to 608. An early return on death would fail several of these checks at once.

The double stomp in PlayerTwosStreaksReachOnlySomeRecords already checks kills and the bounce, so the remaining effects of a stomp fit there. With enemies at 500 and 520, combo should read 2, multikill should be back at 0 once the pass closes, and kill_s should have played twice. The squashed-enemy image belongs to the latest stomp; slots are taken in ascending order, so tupt_die_x should be 520 and tupt_die_y 385. A stomp moves nobody sideways, so wes_x stays 500.

The case where player one is dead currently tests an enemy under player two and the wall, but no enemy that could kill it. I place one at (652, 353), beside player two at (620, 353), and run the pass again. Player two must stay alive, kills must stay 0, and no library call may be recorded. The same position kills player two in the new test while player one lives, so this pair isolates the rule that player one's death ends player two's pass.

All of these expectations rest on the documented contract that player two's pass is the same as player one's without record folding, and on its doing nothing once player one is dead. I leave record values out of the shared table, since that is the one place where the passes are meant to differ. No game code has to change, and no new include is needed, because std::to_string comes from the string header that the tests already rely on.

@@ -71,8 +71,8 @@
 
 struct Geometria {
   const char *opis;
-  int ex, ey;  // the enemy, with player one at (200, 200)
-  int lewo;    // player one's facing
+  int ex, ey;  // the enemy, with the character under test at (200, 200)
+  int lewo;    // that character's facing
   bool zgniata, ginie;
 };
 
@@ -106,18 +106,22 @@
       {"head, lower band one row above", px, py - 33, 1, false, false},
       {"only the head box at ey = py - 17", px - 32, py - 17, 0, false, false},
   };
-  for (const Geometria &g : przypadki) {
-    SCOPED_TRACE(g.opis);
-    arena(1);
-    zor_x = px;
-    zor_y = py;
-    lewo = g.lewo;
-    const int i = wrog(g.ex, g.ey);
-    kolizje_zorko();
-    EXPECT_EQ(tupt_zyje[i], g.zgniata ? 0 : 1);
-    EXPECT_EQ(kills, g.zgniata ? 1 : 0);
-    EXPECT_EQ(zor_zyje, g.ginie ? 0 : 1);
-    EXPECT_EQ(dzwieki(kill_s), g.zgniata ? 1 : 0);
+  // Player one in a one-player match; player two with player one standing far off.
+  for (int gracz = 1; gracz <= 2; gracz++) {
+    for (const Geometria &g : przypadki) {
+      SCOPED_TRACE("player " + std::to_string(gracz) + ": " + g.opis);
+      arena(gracz);
+      (gracz == 1 ? zor_x : wes_x) = px;
+      (gracz == 1 ? zor_y : wes_y) = py;
+      (gracz == 1 ? lewo : lewo_wes) = g.lewo;
+      const int i = wrog(g.ex, g.ey);
+      gracz == 1 ? kolizje_zorko() : kolizje_wesko();
+      EXPECT_EQ(tupt_zyje[i], g.zgniata ? 0 : 1);
+      EXPECT_EQ(kills, g.zgniata ? 1 : 0);
+      EXPECT_EQ(zor_zyje, (gracz == 1 && g.ginie) ? 0 : 1);
+      EXPECT_EQ(wes_zyje, (gracz == 2 && g.ginie) ? 0 : 1);
+      EXPECT_EQ(dzwieki(kill_s), g.zgniata ? 1 : 0);
+    }
   }
 }
 
@@ -197,6 +201,28 @@
   EXPECT_TRUE(vt::calls().empty());
 }
 
+// Player two, killed by the first slot, goes on through the slots as well: it
+// squashes the next two, and the walls still hold it.
+TEST(combat, PlayerTwosDeathDoesNotStopItsSlotLoop) {
+  arena(2);
+  wes_x = 620;
+  wes_y = 353;
+  skocz_y_wes = 150;
+  const int morderca = wrog(652, 353);  // at its right side
+  const int a = wrog(600, 385);
+  const int b = wrog(630, 385);
+  kolizje_wesko();
+  EXPECT_EQ(wes_zyje, 0);
+  EXPECT_EQ(zor_zyje, 1);
+  EXPECT_EQ(tupt_zyje[morderca], 1);
+  EXPECT_EQ(tupt_zyje[a], 0);
+  EXPECT_EQ(tupt_zyje[b], 0);
+  EXPECT_EQ(kills, 2);
+  EXPECT_EQ(bonus_points, 20);
+  EXPECT_EQ(skocz_y_wes, 25);
+  EXPECT_EQ(wes_x, 608);
+}
+
 // ---------------------------------------------------------------------------
 // Bonus points and records
 
@@ -309,6 +335,12 @@
   kolizje_wesko();
   EXPECT_EQ(kills, 2);
   EXPECT_EQ(skocz_y_wes, 25);
+  EXPECT_EQ(combo, 2);
+  EXPECT_EQ(multikill, 0);     // closed at the end of the pass
+  EXPECT_EQ(tupt_die_x, 520);  // the later of the two slots
+  EXPECT_EQ(tupt_die_y, 385);
+  EXPECT_EQ(wes_x, 500);
+  EXPECT_EQ(dzwieki(kill_s), 2);
   EXPECT_EQ(bonus_points, 20);
   EXPECT_EQ(multik_t, 3);
   EXPECT_EQ(multikill_tekst, 2);
@@ -727,6 +759,11 @@
   kolizje_wesko();
   EXPECT_EQ(tupt_zyje[a], 1);
   EXPECT_EQ(wes_x, 620);
+  wrog(652, 353);  // at its right side, where it would kill
+  kolizje_wesko();
+  EXPECT_EQ(wes_zyje, 1);
+  EXPECT_EQ(kills, 0);
+  EXPECT_TRUE(vt::calls().empty());
 
   // Player two dead: its pass still squashes, launches and clamps, and
   // neither pass bounces or pushes the characters.
